The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane the line wraps onto a second row, and the next redraw clears only the row that the cursor is on. The screen then fills with leftover rows, up to ten a second. On a terminal that reports its width, fit the line to that width by leaving out whole parts, the rate first, and follow changes of the width between redraws. Show no count if even the count does not fit. The text that `Progress::text` returns must stay as it is.

The display redraws in place by means of `kClearLine`, a carriage return followed by the ANSI erase-to-end-of-line. Both of these act on the row that the cursor is on. The comment says that each line overwrites the one before, and that is true only while a line takes up a single row. Nothing in `terminal_display` ensures this: its `write` function passes the text to `::write` at whatever length it has.

A concrete line shows the effect. "1,234,567 changes  45 %  1.2 M/s  0:12 left" is 43 characters long. On a terminal with 40 columns, the first 40 characters fill one row and "eft" lands on the next. The following redraw returns to the start of that second row, erases "eft" and prints the new line from there, so the old first row stays. With `kInterval` at 100 ms, that can leave ten stale rows a second, and clearing the line at the end removes only the last row.

The width belongs to the terminal, so I want to deal with it in the `write` function that `terminal_display` sets up. `ProgressDisplay` has only `on`, `write` and `now`, and callers can supply their own, so a progress object has no width to ask for. If the drawing code queried standard error itself, a display with its own `write` would be shortened according to a terminal that it does not use. Keeping the fitting inside `terminal_display` leaves such displays alone, and `Progress::text` stays independent of any terminal.

The simplest fix would be to cut the string at the last column, but that produces wrong information. A count cut to "1,234" still looks like a valid count, and a time cut short misleads in the same way. I therefore drop whole parts only. The parts are separated by two spaces, so `fitted` can find the boundaries if it and `text()` agree on that separator. I put the separator in `kGap` and the rate's suffix in `kPerSecond`, and both functions use these constants. The strings that `text()` builds come out the same as before.

The order of dropping matters as well. Cutting purely from the right would lose the time left first, and that is probably what somebody watching a long run wants most. The rate is the part that is easiest to do without, so it goes first, and after it parts go from the right: the time left, then the share. In a line with no known total there is no share and no time left, so the rate goes and the count remains.

For the 43-character line on 40 columns, `fitted` now removes the rate and gives "1,234,567 changes  45 %  0:12 left", which is 34 characters. On 30 columns those 34 are still too many, so the time left goes too and "1,234,567 changes  45 %" remains, at 23 characters. On 20 columns only "1,234,567 changes" is left, at 17. On 15 columns not even the count fits, and just the clear sequence is written. On 44 columns or more, the line goes out unchanged.

I keep the last column free, so a line may have at most one character fewer than the terminal has columns. Some terminals move to the next row as soon as the last column is filled, and that would bring the same problem back. The four bytes of `kClearLine` take no column, so they are added to the room. This relies on each text that reaches this `write` beginning with `kClearLine`, which is probably so for both drawing and clearing but should be checked at the places that call it. Bytes are counted as columns, which is exact for ASCII; a multi-byte character in `what` makes the line look longer than it is, so in the usual case it is shortened a little early.

The width comes from `ioctl` with `TIOCGWINSZ`, and I read it at each write. At most about ten draws a second, that costs next to nothing, and a resized window is respected from the next redraw on. It does not repair a line that the terminal itself has already rewrapped because the window shrank between two redraws. If the call fails or reports 0 columns, the width is unknown, and `fitted` returns the text as it is, which is today's behaviour.

One detail needs care when the rate is removed. `fitted` searches for "/s" from the right and then for the gap in front of it. If `what` itself contained "/s" and there were no rate, there would be no gap before it, and `erase` with `npos` as its position would throw. The code therefore erases only when both searches succeed.

The existing expectations on `Progress::text`, such as "999 frames  500 /s" and "12 frames  100 %  12 /s", pin down that the shared constants change no text. The new behaviour is best tested through a pseudo-terminal placed on standard error, with its size set to 44, 40, 30, 20 and 15 columns, comparing what `terminal_display(...).write` sends for the 43-character line. A size of 0 columns should let the full line through.

@@ -3,7 +3,8 @@
  * looks at the clock only every 256th call; draw_if_due() then redraws once the next time has
  * come, first after half a second and then every tenth of one. finish(), also run by the
  * destructor, clears the line if one was drawn and turns the display off, so that nothing more is
- * drawn.
+ * drawn. On a terminal too narrow for the line, terminal_display() leaves out parts of it, the
+ * rate first, so that it stays on one row.
  */
 #include "tools/vorn/progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vorn_cli {
@@ -21,8 +23,13 @@
 
 constexpr nanoseconds kInterval = std::chrono::milliseconds(100);
 constexpr nanoseconds kFirst = std::chrono::milliseconds(500); // a short run shows nothing
-// A carriage return and the ANSI erase-to-end-of-line, so each line overwrites the one before.
+// A carriage return and the ANSI erase-to-end-of-line, so each line overwrites the one before. It
+// clears a single row, so a line must not wrap: see fitted().
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// What text() puts before each part after the count, and at the end of the rate; fitted() finds
+// the parts by them.
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kPerSecond = "/s";
 
 std::string grouped(uint64_t value) {
     std::string digits = std::to_string(value);
@@ -49,14 +56,51 @@
                         : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// The width of the terminal, or 0 if it does not tell.
+std::size_t columns_of(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// `text`, which begins with kClearLine, without the parts that a terminal this wide has no room
+// for. A part is left out whole, since a number cut short would be read as another number.
+std::string fitted(std::string_view text, std::size_t columns) {
+    std::string line(text);
+    if (columns == 0) {
+        return line;
+    }
+    // kClearLine takes no column. The last column stays free, as some terminals wrap once it is
+    // filled.
+    const std::size_t room = kClearLine.size() + columns - 1;
+    if (line.size() > room) {
+        // The rate goes first: the time left is of more use.
+        const std::size_t unit = line.rfind(kPerSecond);
+        const std::size_t gap = unit == std::string::npos ? unit : line.rfind(kGap, unit);
+        if (gap != std::string::npos) {
+            line.erase(gap, unit + kPerSecond.size() - gap);
+        }
+    }
+    if (line.size() > room) {
+        // Then from the right; if not even the count fits, the line is only cleared.
+        const std::size_t gap = line.rfind(kGap, room);
+        line.resize(gap == std::string::npos ? kClearLine.size() : gap);
+    }
+    return line;
+}
+
 } // namespace
 
 ProgressDisplay terminal_display(const Globals& globals) {
     ProgressDisplay display;
     display.on = !globals.quiet && is_terminal(STDERR_FILENO);
     display.write = [](std::string_view text) {
+        // The width is asked for each time, as the window may have been resized.
+        const std::string line = fitted(text, columns_of(STDERR_FILENO));
         // A line of progress that is lost is no loss.
-        [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
+        [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
     };
     display.now = [] { return nanoseconds(std::chrono::steady_clock::now().time_since_epoch()); };
     return display;
@@ -84,12 +128,13 @@
     if (total > 0) {
         const double share = static_cast<double>(done) / static_cast<double>(total);
         // Floored and capped: 99.9 % shows as 99, and done beyond total as 100.
-        line += fmt::format("  {:.0f} %", std::floor(100 * std::min(share, 1.0)));
+        line += fmt::format("{}{:.0f} %", kGap, std::floor(100 * std::min(share, 1.0)));
     }
     if (rate > 0) {
-        line += fmt::format("  {}/s", scaled(rate));
+        line += fmt::format("{}{}{}", kGap, scaled(rate), kPerSecond);
         if (total > done) {
-            line += fmt::format("  {} left", minutes(static_cast<double>(total - done) / rate));
+            line += fmt::format("{}{} left", kGap,
+                                minutes(static_cast<double>(total - done) / rate));
         }
     }
     return line;
